When the circuit of a race ranking yields no name, the printed ranking has an empty title, although its file is sensibly called "Classement de la course". The ranking window takes the same empty title. Such a ranking should carry "Classement de la course" as its title too, in print and in the window. The circuit's name is also looked up separately for the title and for the file name, so on a shared server a rename in between can make them disagree. Within one print, both should come from the same lookup. Other titles and file names stay as they are.

A printed ranking carries two pieces of wording: the title, which goes into the header record, and the name the final document is saved under. Today NomCircuitClassement produces the first and NomDocumentClassement the second. Each decides on its own what the menu asked for, and for a race each calls NomCircuit on its own. Nothing ties the two answers together.

The first consequence is a plain gap. NomDocumentClassement checks whether the circuit's name is empty once PourNomDeFichier has treated it, and then falls back to "Classement de la course". NomCircuitClassement has no such check in its Course branch and returns whatever NomCircuit gives. NomCircuit is documented to give "" when the tournament has no such circuit, so in that case the sheet is saved under a sensible name but has nothing where its title belongs.

Take a race ranking whose circuit is no longer in the tournament. Under the present lines NomCircuitClassement returns "" and NomDocumentClassement returns "Classement de la course". With the new lines both return "Classement de la course". Take a circuit named Monaco instead: the title is "Monaco" and the document is "Classement Monaco", both before and after.

The second consequence concerns a shared base. ImprimerClassement obtains the title while it builds entete, and obtains the document name again in the arguments of Fusionner. Those are two separate queries outside any common transaction. The interval between them is short, but another desk can rename the circuit during it. The sheet would then say "Monaco" and be saved as "Classement Monza". It is unlikely, yet nothing in the code rules it out, and the second query brings nothing that the first did not already give.

Both problems have the same cause, so I want one place that answers both questions. A small local struct, IntitulesClassement, holds titre and document, and IntitulesDuClassement fills it from a single call to GenreDuClassement and, for a race, a single call to NomCircuit. The two public functions each return one member of it, so their signatures stay and their callers compile as they do now.

I could simply add an isEmpty test to the Course branch of NomCircuitClassement. That would fix the empty title, but it would put the fallback text in a second place and leave the two queries in each print. I could also let ImprimerClassement read the circuit's name and pass it to both functions, but that changes declarations other files use. A local helper covers both needs without touching the interface.

The race case deserves its own function, IntitulesCourse, because the title and the file name must be tested separately. A name may be readable and still leave nothing usable for a file. PourNomDeFichier removes blanks and dots at the end, so a circuit called "..." probably comes out empty. Its title stays "..." because the club typed it, while its document is "Classement de la course", as today. Testing only the file form would replace a title that exists, and testing only the raw name would bring back a bare "Classement " as a file name.

In the same way the title must keep the circuit's name as NomCircuit gives it, and never the version made fit for a file. For a circuit named "Spa/Nord", the slash becomes a hyphen in the document name, giving "Classement Spa-Nord", and the title remains "Spa/Nord". That is the present behaviour, and IntitulesCourse preserves it by taking titre from circuit and document from fichier.

The other three genres need care only because their wording is almost uniform. Teams and trials use one text for both purposes, "Classement des écuries" and "Classement des essais". The final ranking does not: its title is "Classement Final" with a capital, and its document is "Classement final". It is tempting to merge them, but a different file name would leave the club with a second document beside the old one, and the title is what the sheets already show. I keep both spellings exactly.

I keep the form of the switch that NomDocumentClassement has now, with no default label and with Final breaking out to the last return. A compiler that warns about unhandled enumerators can then still point at this function if a fifth genre appears. The chain of comparisons in NomCircuitClassement offers no such help, since an unknown genre silently becomes "Classement Final", so the switch is the better of the two forms to keep.

In ImprimerClassement I read the wording before the detail merge, not after it. The lines to print are already fixed when the function starts, so the name that goes with them is best taken at the same point and not after a document has been produced. The cost is one small query that is wasted when FusionnerIntermediaire fails. The early return itself does not change, and LireCheminsDocuments still comes first because the detail document's path depends on it.

The choice of columns and templates is a separate matter, and I leave it alone. It follows contexte.ModeClassementEcurie, meaning the list the desk shows, whereas the wording follows the menu's genre, and the comment there presents this as deliberate. That comment speaks of the titles "below", which has to become "above" once they are settled earlier. The description at the top of the file should also say that title and file name are decided together before the merges.

One effect reaches beyond printing. The ranking window calls NomCircuitClassement for its own text, so it too will say "Classement de la course" where it receives an empty string today. I consider that wanted, since a heading that names the kind of ranking is more useful than a blank one, and screen and paper should agree. It is also the one result of a public function that changes, so a caller relying on "" to detect a missing circuit would have to be checked; the window probably just displays the text.

Tests should pin down the pair, not each half separately. With a race selected whose circuit does not exist, both functions should give "Classement de la course". With a circuit named Monaco, they should give "Monaco" and "Classement Monaco". A name containing a slash should show that only the document name is altered, and the final ranking should keep its two spellings. The rename between two queries is hard to provoke in a test, but with a single call to IntitulesDuClassement in ImprimerClassement it can no longer split the title from the file name.

@@ -3,8 +3,9 @@
  * data, one record per ranking line with pilot or team columns, is merged first into an
  * intermediate document. That document's path then goes into the single header record, which is
  * merged into the final document named after the chosen ranking. The columns and templates follow
- * contexte.ModeClassementEcurie, while the titles follow the menu's genre. A print that succeeds
- * is noted, so a later save can tell it came after a printed ranking.
+ * contexte.ModeClassementEcurie, while the titles follow the menu's genre. The title and the final
+ * document's name are settled together, before the merges, so that they always speak of the same
+ * ranking. A print that succeeds is noted, so a later save can tell it came after a printed ranking.
  */
 #include "core/rankings/documents_classement.h"
 
@@ -23,6 +24,46 @@
 // Name of the intermediate document, shared by the detail merge and CheminDocumentIntermediaire so
 // the header points at the file just written.
 const QString kFusion = QStringLiteral("Fusion");
+
+// What a race ranking is called when its circuit gives no name to use.
+const QString kCourseSansNom = QStringLiteral("Classement de la course");
+
+// How one ranking is called: the title shown for it and the name of its document in the documents
+// folder.
+struct IntitulesClassement {
+    QString titre;
+    QString document;
+};
+
+// The title keeps the circuit's name as it stands; the document takes it made fit for a file name.
+// Each is tested apart, since a name that can be read may leave nothing usable in a file name.
+IntitulesClassement IntitulesCourse(const QString& circuit) {
+    const QString fichier = PourNomDeFichier(circuit);
+    return {circuit.isEmpty() ? kCourseSansNom : circuit,
+            fichier.isEmpty() ? kCourseSansNom : QStringLiteral("Classement ") + fichier};
+}
+
+// The titles of the ranking the menu asks for, from one reading of the genre and, for a race, one
+// reading of the circuit's name in the base.
+IntitulesClassement IntitulesDuClassement(const Contexte& contexte) {
+    switch (GenreDuClassement(contexte)) {
+        case GenreClassement::Course:
+            return IntitulesCourse(
+                NomCircuit(contexte.base, contexte.IDCircuitCourant.toLongLong(), contexte.IDTournoiCourant));
+        case GenreClassement::Ecurie: {
+            const QString nom = QStringLiteral("Classement des écuries");
+            return {nom, nom};
+        }
+        case GenreClassement::Essais: {
+            const QString nom = QStringLiteral("Classement des essais");
+            return {nom, nom};
+        }
+        case GenreClassement::Final:
+            break;
+    }
+    // The title has a capital that the document's name does not have.
+    return {QStringLiteral("Classement Final"), QStringLiteral("Classement final")};
+}
 
 }  // namespace
 
@@ -58,46 +99,22 @@
 }
 
 QString NomCircuitClassement(const Contexte& contexte) {
-    // The genre is asked again at each test; only a race ranking needs the base, and a Final genre
-    // falls through to the last return.
-    if (GenreDuClassement(contexte) == GenreClassement::Course) {
-        return NomCircuit(contexte.base, contexte.IDCircuitCourant.toLongLong(), contexte.IDTournoiCourant);
-    }
-    if (GenreDuClassement(contexte) == GenreClassement::Ecurie) {
-        return QStringLiteral("Classement des écuries");
-    }
-    if (GenreDuClassement(contexte) == GenreClassement::Essais) {
-        return QStringLiteral("Classement des essais");
-    }
-    return QStringLiteral("Classement Final");
+    return IntitulesDuClassement(contexte).titre;
 }
 
 QString NomDocumentClassement(const Contexte& contexte) {
-    switch (GenreDuClassement(contexte)) {
-        case GenreClassement::Course: {
-            // If the circuit's name comes out empty once made fit for a file name, a generic name
-            // is used rather than a bare "Classement ".
-            const QString circuit = PourNomDeFichier(
-                NomCircuit(contexte.base, contexte.IDCircuitCourant.toLongLong(), contexte.IDTournoiCourant));
-            return circuit.isEmpty() ? QStringLiteral("Classement de la course")
-                                     : QStringLiteral("Classement ") + circuit;
-        }
-        case GenreClassement::Ecurie:
-            return QStringLiteral("Classement des écuries");
-        case GenreClassement::Essais:
-            return QStringLiteral("Classement des essais");
-        case GenreClassement::Final:
-            break;
-    }
-    return QStringLiteral("Classement final");
+    return IntitulesDuClassement(contexte).document;
 }
 
 bool ImprimerClassement(Contexte& contexte, const std::vector<LigneClassement>& lignes) {
     // Refreshes the documents' paths in the context before any merge; contexte.CheminDocument is
     // read below to locate the detail document.
     LireCheminsDocuments(contexte);
+    // Read once for the whole print: the title and the document's name cannot disagree, even if
+    // another desk renames the circuit meanwhile.
+    const IntitulesClassement intitules = IntitulesDuClassement(contexte);
     // Columns and templates follow the list the desk shows (ModeClassementEcurie), while the
-    // titles below follow the menu's genre.
+    // titles above follow the menu's genre.
     const bool ecurie = contexte.ModeClassementEcurie;
     const FichierFusion detail = ecurie ? DonneesClassementEcuries(lignes) : DonneesClassementPilotes(lignes);
     const QString base =
@@ -107,13 +124,12 @@
         return false;
     }
     const QString resultats = CheminDocumentIntermediaire(contexte.CheminDocument, kFusion);
-    const FichierFusion entete =
-        DonneesEnteteClassement(contexte.TournoiCourant, NomCircuitClassement(contexte), resultats);
+    const FichierFusion entete = DonneesEnteteClassement(contexte.TournoiCourant, intitules.titre, resultats);
     // The print is noted only when this final merge succeeded; a failed detail merge has already
     // returned false.
     const bool imprime = Fusionner(contexte, entete,
                                    ecurie ? QStringLiteral("ClassementEcurie") : QStringLiteral("Classement"),
-                                   NomDocumentClassement(contexte), false);
+                                   intitules.document, false);
     if (imprime) {
         NoterImpressionDuClassement(contexte);
     }
